The world package test can pass without having checked anything. A vendor text file that is missing or empty is treated as an empty text, the glyph and width check accepts a text with nothing in it, and a wizard run that is cancelled early ends with the exit code the test expects, although later pages were never looked at. In each of these cases the test should fail and say which file, control or page is at fault. A file that cannot be converted should also report where the conversion stopped. A healthy run must still pass.

The weakness is the same in three places: a check that loops over, compares or schedules nothing reports success. This test is meant to prove that each page shows what the vendor wrote, so a silent pass is the worst result it can give. I want each of these cases to become a failure that points at its cause.

`VendorText` constructs an `std::ifstream` and reads it through `istreambuf_iterator` without asking whether the file opened. A stream that failed to open yields no characters, so `utf8` is empty. `FromUtf8` has no character to object to in an empty text, so it probably returns true, and the function then returns an empty string with no failure recorded. Its callers compare words, as far as I know, and an empty text matches an empty page word for word.

The package is probably built from the same vendor files. If one of them became empty, the package and the expectation would therefore lose their text together, and the comparison could not notice. That is why checking `is_open()` is not enough: a file can open properly and still hold nothing. I check for at least one character that is not a space, tab, carriage return or line feed, because a file of blank lines has no words to compare either.

For an example, take an empty file called sample.txt. Today `text` is "" and the caller receives it without any complaint. With the new check, `find_first_not_of` returns `npos` and the test fails with "sample.txt holds no words". If the file is missing, the open check fails first and prints the full path, and the words check fails after it. Two messages for one cause are acceptable here, since the first one names the real problem.

These checks stay `EXPECT` for the reason the comment already gives: `ASSERT` cannot be used in a function that returns a value. While I am there, the conversion check should print more than the file name. `TextError` already carries the line, the column and the character, and `Describe()` turns them into text, so a failed conversion can say where it stopped.

`ExpectShownWhole` has the same hole. With an empty `text` the `getline` loop never runs, so no glyph is tested and no width is compared. With "\r\n" it runs once, strips the carriage return and measures a line of length zero. The width is then presumably 0, and `startX + 0` fits in any layer that is at least `startX` wide. Both inputs pass today, although nothing would be drawn.

I could reject an empty string at the top of the helper, but that would still let "\r\n" or a text of blanks through. Keeping the widest measured line covers all of these with one condition, because `Measure` gives the size of the ink. For "\r\n" `widest` stays 0 and `EXPECT_GT(widest, 0)` fails with the name of the part. For a text with one blank line and one line 40 pixels wide, `widest` is 40 and the check passes, so blank lines between paragraphs remain allowed. The per-line comparison with the layer's width stays as it is.

The third hole is the end of the test. The checks stand inside steps that are executed during `Run()`, and afterwards the test asserts just `kExitCancelled`. The last step presses Escape to get that code, but a run cancelled earlier for any other reason returns the same code. The fixture does fail a run that is still open after ten virtual minutes, but it has no such guard for a run that ends too soon. The steps that were still scheduled would then simply not happen, and their checks would be missing without a trace.

To close it I let the steps leave a record. `Shot` is already called with the page's name, so it is the natural place to append that name to a list in the fixture class, and the steps themselves need no change. After `Run()` the list has to be agreement, destination and readme, in that order. I prefer names to a counter, because the failure then prints the pages that were reached and the missing one is obvious. The list is compared after `Run()` returns, since it is filled during that call.

All of this stays inside the test, and no existing assertion is weakened. What has to hold is that a normal run still passes: the vendor files open and contain words, each measured text has visible ink, and all three steps run once in the order of their times. To confirm that the new checks work, it is worth emptying a vendor file, passing "\r\n" to `ExpectShownWhole` and closing the wizard in the first step, each time as a temporary local experiment, and seeing the matching message.

@@ -23,15 +23,20 @@
 constexpr uint32_t kAgreement = 4500;
 constexpr uint32_t kDestination = 5000;
 
-// Read in binary, so line ends arrive as they are in the file. A failed conversion is recorded
-// with EXPECT, as ASSERT cannot be used in a function that returns a value, and the caller still
-// gets whatever text there is.
+// Read in binary, so line ends arrive as they are in the file. A file that does not open, a failed
+// conversion and a text without a word are recorded with EXPECT, as ASSERT cannot be used in a
+// function that returns a value, and the caller still gets whatever text there is. An empty text
+// must not go unnoticed: it equals an empty page word for word, and a package built from an empty
+// file has such a page.
 std::string VendorText(const char* file) {
-  std::ifstream in(std::string(QX_WORLD_DATA) + "/" + file, std::ios::binary);
+  const std::string path = std::string(QX_WORLD_DATA) + "/" + file;
+  std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path;
   const std::string utf8{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   std::string text;
   qxpack::win1252::TextError error;
-  EXPECT_TRUE(qxpack::win1252::FromUtf8(utf8, text, error)) << file;
+  EXPECT_TRUE(qxpack::win1252::FromUtf8(utf8, text, error)) << file << ": " << error.Describe();
+  EXPECT_NE(text.find_first_not_of(" \t\r\n"), std::string::npos) << file << " holds no words";
   return text;
 }
 
@@ -51,8 +56,11 @@
     WizardTest::SetUp();
     RegisterPhotoshop("8.0");
   }
+  // Saves the screen and notes the page as reached. Each step calls it once, after its checks, so
+  // a step that never ran leaves its name out of the list.
   void Shot(const char* name) {
     gui.SaveScreenPng((std::string(QX_SCREENSHOT_DIR) + "/world-" + name + ".png").c_str());
+    reached.push_back(name);
   }
   // The cast is unchecked and the pointer is dereferenced: pass only a part that is a static text
   // and exists on the current page.
@@ -60,13 +68,16 @@
     return *static_cast<CQXF_CtrlStaticText*>(Part(part));
   }
 
-  // Every byte of the text is a glyph of the font that draws it, and every
-  // line's ink ends inside the text's layer.
+  // Every byte of the text is a glyph of the font that draws it, every
+  // line's ink ends inside the text's layer, and at least one line has ink:
+  // an empty text would pass the other two checks without being looked at.
   void ExpectShownWhole(CWndMain::Part part, const std::string& text, int32_t startX) {
     CQXF_CtrlStaticText& control = StaticText(part);
     CQXF_Font* font = control.GetLayer().GetFont();
     // A failed ASSERT leaves only this helper; the calling step goes on.
     ASSERT_NE(font, nullptr);
+    // The width of the widest line; blank lines between paragraphs are allowed and measure 0.
+    int32_t widest = 0;
     std::istringstream lines(text);
     for (std::string line; std::getline(lines, line);) {
       // getline splits at the line feed alone, so the carriage return of a CR LF pair is still
@@ -83,8 +94,13 @@
                                 static_cast<uint32_t>(line.size()), 14, width, height));
       EXPECT_LE(startX + width, control.GetLayer().GetWidth())
           << CWndMain::PartName(part) << " cuts \"" << line << "\"";
+      if (width > widest) widest = width;
     }
+    EXPECT_GT(widest, 0) << CWndMain::PartName(part) << " was given no text to draw";
   }
+
+  // The pages whose steps ran, by the names of their screenshots, in the order they ran.
+  std::vector<std::string> reached;
 };
 
 TEST_F(WorldWizard, EveryCharacterAndEveryWordShowsOnEveryPage) {
@@ -129,6 +145,10 @@
     gui.PressKey(qxw::VK_ESCAPE);
   });
   EXPECT_EQ(Run(), CApp::kExitCancelled);
+  // A run cancelled too early ends with the same exit code, and the checks of the steps it never
+  // came to would be missing without a failure.
+  const std::vector<std::string> everyPage = {"agreement", "destination", "readme"};
+  EXPECT_EQ(reached, everyPage) << "the checks of a page did not run";
 }
 
 }  // namespace
